The key tests never check the shell's line limit to the unit. The table for Tab, Space and Enter tries an expansion seven units too long and others far longer, so a length check that is wrong by one unit would pass unnoticed. Pin the limit for substitutions under the default rules, for bash mode, and for expansion in place with Tab. An expansion that makes the longest line the shell can hold is written in full, and one unit more leaves the typed line as it was. For Space, check the second half. This guards the end of the shell's own buffer.

The shell's edit line has room for `kLineCapacity` units, 65536 with the terminator, so the longest line it holds is `kMaxLineLength`, 65535. Every expansion has to respect that number, because the result goes back into the shell's own buffer. A check that is one unit too generous would put the terminator past the end of that buffer. A check that is one unit too strict would refuse a line that fits. Both are classic comparison mistakes, and the tests should tell them apart from correct behaviour.

The present cases for lines that are too long do not come close enough. `tail` is 65530 units of `x`, and the Tab and Space rows put it after `!!`, whose expansion `echo one two` has 12 units. The result would be 65542 units, seven past the limit. If the limit were compared with 65536 instead of 65535, that row would still leave the line alone and the test would still pass. The bash row `echo !1 !1` repeats a very long history entry twice, so it overshoots by tens of thousands of units.

On the accepting side, the check that the cursor ends at `kLineCapacity - 1` covers a line of full length, but it belongs to a plain recall by Enter. A substitution builds its text separately and probably has a length check of its own. The same is probably true of bash mode, and of Tab, where the text after the cursor must be added to the expansion. Each of these paths deserves a pair of cases: one that fits exactly and one that is a single unit longer.

For the default rules I use a history entry made of `a` followed by `kMaxLineLength - 2` units of `z`, and press Enter on `!!:s/a/bb/`. The entry has 65534 units and the substitution adds one, so the result is exactly 65535 units and must be written, with the cursor at its end and no beep. With one more `z` in the entry the result would be 65536 units. Then the ten typed units must stay, the cursor must remain at offset 10, the redraw flag must be 0 and the honk count must be 1. Using a single `a` keeps the arithmetic independent of whether a substitution replaces one occurrence or several.

Bash mode gets the same pair in two shapes. `x !!` checks typed text joined to a recalled entry: two units plus 65533 makes 65535. `^a^bb^` checks a substitution that grows the entry by one. The loop then appends one `z` to each entry and expects the failure path: the line as typed, the key still Enter, and one more honk. I count the failures across the loop because the honk counter is not reset between the two shapes.

For Tab, the tail has to be sized from the expansion that comes before it. I build `afterEntry` as a blank and enough `x` to bring `echo one two` to `kMaxLineLength`, and `afterWord` does the same for `echo two`. The blank matters: it ends the reference cleanly at the cursor, so the row tests the length and not the question of whether the reference goes on past the cursor. The default row `!!` with `afterEntry` is typed as 65525 units and becomes 65535, with the cursor at 12. With one more `x` it would become 65536, and nothing may change.

The bash row for Tab is tighter still. `echo !$` with `afterWord` and one more `x` is already 65535 units as typed, the longest terminated line the buffer can hold, and the expansion would add one unit. So this row also shows that a full line survives an expansion that cannot fit.

Space needs some care. It is passed on to the shell, which then has to insert the blank itself, so a line that is exactly full leaves no room for it. Whether the expansion should be written in that situation is a separate question, and I do not want a test to settle it by accident. I therefore check Space only one unit past the limit, where refusing is right on either reading.

Enter with `verify` on gets its pair in the same table, using the entry of 65000 units of `z`. `echo `, that entry and `afterLong` make 65535 units, so the expansion stays on the line with the cursor at `kMaxLineLength`. One more `x` must beep and leave the line as typed. The loop's shared checks then cover the swallowed key in both cases.

Extending the existing table is better than adding a separate loop for Tab and Space, because each row already goes through the checks of line, cursor, key, redraw flag and beep. The `made` field is a pointer, so the full lines must be named strings that outlive the table, which is why they sit beside `tail`. I keep the old rows that overshoot by more, since they still cover results well past the limit. In the new standalone tests I compare the long lines with `EXPECT_TRUE` and print only the size, so that a failure does not dump 65535 units.

@@ -165,6 +165,25 @@
   KeyResult r = PressKey(u"!!");
   EXPECT_EQ(r.line, longest);
   EXPECT_EQ(r.cursor, static_cast<long>(kLineCapacity - 1));
+}
+
+// The limit to the unit: a substitution that makes the longest line is written, and one that
+// makes a line one unit longer takes the failure path.
+TEST_F(Keystroke, ASubstitutionMayFillTheLineButNotPassIt) {
+  const std::u16string rest(kMaxLineLength - 2, u'z');
+  standin::SetHistory({u"a" + rest});
+  KeyResult r = PressKey(u"!!:s/a/bb/");
+  EXPECT_TRUE(r.line == u"bb" + rest) << r.line.size();
+  EXPECT_EQ(r.cursor, static_cast<long>(kMaxLineLength));
+  EXPECT_TRUE(r.bufferKept);
+  EXPECT_EQ(standin::HonkCount(), 0);
+
+  standin::SetHistory({u"a" + rest + u"z"});
+  r = PressKey(u"!!:s/a/bb/");
+  EXPECT_EQ(r.line, u"!!:s/a/bb/");
+  EXPECT_EQ(r.cursor, 10);
+  EXPECT_EQ(r.redraw, 0);
+  EXPECT_EQ(standin::HonkCount(), 1);
 }
 
 // ==== Bash mode ====
@@ -257,6 +276,34 @@
   EXPECT_EQ(standin::HonkCount(), fails + 1);
 }
 
+// Bash's rules keep the same limit, for typed text beside a reference and for a substitution.
+TEST_F(BashModeKeys, TheLongestLineIsWrittenAndOneUnitMoreFails) {
+  Mode(u"bash");
+  const std::u16string rest(kMaxLineLength - 2, u'z');
+  const struct {
+    const char16_t* line;
+    std::u16string entry;  // makes the longest line; with one unit more, a line too long
+    std::u16string made;
+  } cases[] = {
+      {u"x !!", rest, u"x " + rest},
+      {u"^a^bb^", u"a" + rest, u"bb" + rest},
+  };
+  int fails = 0;
+  for (const auto& c : cases) {
+    standin::SetHistory({c.entry});
+    KeyResult r = PressKey(c.line);
+    EXPECT_TRUE(r.line == c.made) << Show(c.line) << " " << r.line.size();
+    EXPECT_TRUE(r.bufferKept) << Show(c.line);
+    EXPECT_EQ(standin::HonkCount(), fails) << Show(c.line);
+
+    standin::SetHistory({c.entry + u"z"});
+    r = PressKey(c.line);
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_EQ(r.key, kKeyEnter) << Show(c.line);
+    EXPECT_EQ(standin::HonkCount(), ++fails) << Show(c.line);
+  }
+}
+
 // A key other than Enter or Shift-Enter on a line with a bang anywhere is left alone in bash
 // mode too, and Shift-Enter only puts the expansion up.
 TEST_F(BashModeKeys, OnlyEnterAndShiftEnterExpand) {
@@ -285,6 +332,13 @@
 // a failure or a line too long changes nothing; only Enter beeps.
 TEST_F(InPlaceKeys, TabSpaceAndEnterInBothModes) {
   const std::u16string tail(65530, u'x');
+  // Tails that bring the expansion before them to kMaxLineLength units, and the lines they make.
+  const std::u16string afterEntry = u" " + std::u16string(kMaxLineLength - 13, u'x');
+  const std::u16string afterWord = u" " + std::u16string(kMaxLineLength - 9, u'x');
+  const std::u16string afterLong = u" " + std::u16string(kMaxLineLength - 65006, u'x');
+  const std::u16string fullEntry = u"echo one two" + afterEntry;
+  const std::u16string fullWord = u"echo two" + afterWord;
+  const std::u16string fullLong = u"echo " + std::u16string(65000, u'z') + afterLong;
   const std::vector<std::u16string> grep = {u"grep -rn foo src | less"};
   const std::vector<std::u16string> globs = {u"ls [abc]* ${HOME}"};
   const std::vector<std::u16string> cat = {u"echo cat a"};
@@ -335,6 +389,10 @@
       {false, 32, u"dir", -1, nullptr, 0, false},
       {false, 32, u"!nosuch", -1, nullptr, 0, false},
       {false, 32, u"!!" + tail, 2, nullptr, 0, false},
+      // The longest line is written; one unit more is too long.
+      {false, 9, u"!!" + afterEntry, 2, fullEntry.c_str(), 12, false},
+      {false, 9, u"!!" + afterEntry + u"x", 2, nullptr, 0, false},
+      {false, 32, u"!!" + afterEntry + u"x", 2, nullptr, 0, false},
       {false, 32, u"!!:s/one/1", -1, nullptr, 0, false},  // its closing delimiter to come
       {false, 9, u"!!:s/one/1", -1, u"echo 1 two", 10, false},
       {false, 13, u"!!", -1, u"echo one two", 12, false},
@@ -362,6 +420,12 @@
       {true, 13, u"echo !$", 2, u"echo two", 8, false},
       {true, 13, u"echo !nosuch", -1, nullptr, 0, true},
       {true, 13, u"echo !1 !1", -1, nullptr, 0, true},
+      // The longest line again, and one unit more.
+      {true, 9, u"echo !$" + afterWord, 7, fullWord.c_str(), 8, false},
+      {true, 9, u"echo !$" + afterWord + u"x", 7, nullptr, 0, false},
+      {true, 32, u"echo !$" + afterWord + u"x", 7, nullptr, 0, false},
+      {true, 13, u"echo !1" + afterLong, -1, fullLong.c_str(), kMaxLineLength, false},
+      {true, 13, u"echo !1" + afterLong + u"x", -1, nullptr, 0, true},
       {true, 13, u"echo hi!", -1, nullptr, 0, false},
   };
   standin::SetVariable(u"QUORVIN_KEYS", u"tab space verify");
